The sort tests leave parts of the documented order unchecked. Type codes -8, -10, -13 and -14 have no case, nor do 32-bit keys at their limits or a number that follows a counted block. In the key-order cases the buckets decide the starting arrangement, so a sort that moves nothing could pass by luck. Please cover these, and make each key-order case also sort from a known arrangement that is not already in order. A caller's comparison should also be checked after slots are emptied and after stored values are replaced, so that regressions there show up.

The key-order test is a table of cases: each names its type codes, lists some keys and gives the expected order as indexes into that list. That is a good form for covering more types, because a new case is only a few lines of data. The gap is in which codes and values are listed, and in the arrangement each sort starts from.

The starting arrangement is the subtler weakness. The position array is built bucket by bucket, so the order of the slots before the first sort depends on the hash and not on the case. Take the 16-bit case with 300, -2 and 0, whose expected indexes are 1, 2, 0. If the buckets happen to give -2, 0, 300, a tbl_sort that does nothing still satisfies the check. I have no reason to think the sort is broken, but the test should not depend on that accident.

Putting the keys in a different order would not solve this. The put order only matters within one bucket's chain, so the array could still start in the expected order. Reversing the list of keys would look like extra coverage without controlling anything.

The sort itself offers a better tool. A comparison function can arrange the slots by each key's index in the case's own list, and that arrangement is known in advance. The addresses in stored already identify the keys, so the comparison looks up tbl_at_key for a slot and takes its place in stored. After that sort, slot i must hold stored[i], which I check first. Then a second sort with nullptr has to produce the expected order again.

For the 16-bit case this means the second key sort starts from 300, -2, 0. A sort that moves nothing leaves 300 in position 0, where -2 is expected, so it fails. This works as long as no case lists its keys already sorted. None of the expected index lists is simply 0, 1, 2 and so on, and the new ones must keep to that. I put the condition in the comment, since someone adding a case later has to know it.

The first sort and its check stay as they are. They cover the path where tbl_sort builds the array itself, which the second round does not exercise. The second round uses the same table, so it has to come before tbl_destroy, while the addresses in stored are still good.

For 32-bit keys, the present values are 5, -70000, 70000 and 0. The widest difference is 140000, so a comparison written as a plain subtraction would pass. With INT32_MAX and INT32_MIN the difference does not fit in 32 bits, and a subtraction that wraps gives -1, the wrong sign. The new case lists INT32_MAX, -1, INT32_MIN and 1 and expects indexes 2, 1, 3, 0. Code -8 gets its own case with 32767, -32768, -1 and 0, because it is a separate code even though it is documented as the same signed 16-bit type as -7.

The address-like types are -10, -11, -13 and -14, ordered by their low 16 bits and then, on a tie, by the whole value read as unsigned. The case for -10 goes for the unsigned part: -65535 is 0xFFFFFFFFFFFF0001, so it shares low bits of 1 with 0x10001 and 1. The expected order is 1, 0x10001, -65535. A signed comparison of the whole value would put -65535 first instead. For -13 and -14 I use one differing low part and one tie each. I keep every low part below 0x8000, because the documentation does not state whether the low 16 bits themselves are compared as signed or unsigned.

With more than one address-like case, the existing comment about "the address-like case" becomes ambiguous. I name the code it speaks about and add the explanation for -65535 there, since that value is not obvious at a glance.

Keys of several fields need the sort to step over each field correctly. The existing pair of a text and a number covers the terminator. A counted block has a length word in front, so a wrong step there would read the following number from the wrong place. Two keys with the same block "a" and the numbers 2 and -2 depend on that step. A key of five fields, the documented maximum, goes through several widths before two of its keys differ only in the last number.

On the caller's side, tbl_sort promises to rebuild an array that holds emptied slots before sorting, so a comparison should never be asked about an emptied slot. The new test sorts the keys 0 to 19, which puts key p in slot p, and empties every third slot from 0. That removes seven entries and leaves thirteen. The comparison uses tbl_at_valid, which tolerates TEDELETED, and records whether it was handed an emptied slot. It returns 0 in that event, so a failure is reported by an expectation and not by dereferencing a null value. The walk must then give 19, 17, 16, 14 and so on down to 1.

The other promise is that replacing a fixed value keeps the position array. With values 0 to 4 sorted in descending order, the slots hold keys 4, 3, 2, 1, 0. Replacing the value of key k with (k + 2) % 5 should leave the slots alone, so a walk reads 1, 0, 4, 3, 2. Sorting again gives 4, 3, 2, 1, 0. The intermediate walk matters: without it, a table that dropped and rebuilt its array on replacement could still pass after the second sort.

That test calls tbl_put after a sort, which contradicts the comment at the top that the sort has to follow the last put. The real rule concerns new keys, because adding one drops the array. I reword the comment to say so and to mention that a replaced fixed value keeps it.

The new tests need the same descending comparison and the same walk over values that the existing comparison test writes out in its body. I move both into helpers next to the SortTest alias, so that the overflow remark and the remark about the pivot waiting in a slot are each written once. The existing test keeps its fifteen values, its expected order and its check on the handler. All the values the shared comparison sees are below 20, so its subtraction is safe, unlike one applied to the 32-bit limits, which reach the sort only as keys.

@@ -2,7 +2,7 @@
  * Checks the order tbl_sort leaves in the position array, both by its own key order and by a
  * caller's comparison. Each test fills a fresh table, sorts it and reads the slots back by
  * position or by a walk. Adding a key drops the position array, so the sort has to follow the last
- * put and nothing may be added before the reads.
+ * new key and nothing may be added before the reads. Replacing a fixed value keeps the array.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +34,26 @@
 
 using SortTest = TableTest;
 
+int32_t value_at(tbl_handle t, tbl_pos pos) {
+  return *static_cast<int32_t*>(tbl_at_value(t, pos));
+}
+
+// Puts the largest 32-bit value first. Reading through tbl_at_value works during the partition
+// because the pivot waits in a slot and not in a local copy. The values in these tests are 0 to 19,
+// so the subtraction cannot overflow.
+tbl_compare_fn by_value_descending(tbl_handle t) {
+  return [t](tbl_pos a, tbl_pos b) { return value_at(t, b) - value_at(t, a); };
+}
+
+// The 32-bit values in slot order, read by a walk from the start.
+std::vector<int32_t> walk_values(tbl_handle t) {
+  std::vector<int32_t> values;
+  tbl_rewind(t);
+  while (tbl_next_keep(t))
+    values.push_back(*static_cast<int32_t*>(tbl_cur_value(t)));
+  return values;
+}
+
 // Keys are put in the listed order; `sorted` gives the order of their
 // indexes after tbl_sort without a comparison function.
 TEST_F(SortTest, OrdersKeysByTheirFieldTypes) {
@@ -43,9 +63,10 @@
     std::vector<Fields> keys;
     std::vector<size_t> sorted;
   };
-  // In the address-like case 0x10002 has low 16 bits of 2 and the other two have 1, so it comes
+  // In the case for code -11, 0x10002 has low 16 bits of 2 and the other two have 1, so it comes
   // last. The tie between 0x30001 and 0x20001 is settled by the whole value, which gives the
-  // indexes 2, 1, 0.
+  // indexes 2, 1, 0. In the case for code -10 all three values have low 16 bits of 1; -65535 is
+  // 0xFFFFFFFFFFFF0001, the largest of them when read unsigned.
   const Case cases[] = {
       {"fixed blocks, unsigned bytes",
        {2},
@@ -67,6 +88,14 @@
        {-6},
        {{number(5)}, {number(-70000)}, {number(70000)}, {number(0)}},
        {1, 3, 0, 2}},
+      {"32-bit signed, the limits",
+       {-6},
+       {{number(INT32_MAX)}, {number(-1)}, {number(INT32_MIN)}, {number(1)}},
+       {2, 1, 3, 0}},
+      {"16-bit signed under code -8, the limits",
+       {-8},
+       {{number(32767)}, {number(-32768)}, {number(-1)}, {number(0)}},
+       {1, 2, 3, 0}},
       {"16-bit signed",
        {-7},
        {{number(300)}, {number(-2)}, {number(0)}},
@@ -82,6 +111,31 @@
       {"address-like, low 16 bits then the whole value",
        {-11},
        {{number(0x10002)}, {number(0x30001)}, {number(0x20001)}},
+       {2, 1, 0}},
+      {"address-like under code -10, a tie settled unsigned",
+       {-10},
+       {{number(-65535)}, {number(0x10001)}, {number(1)}},
+       {2, 1, 0}},
+      {"address-like under code -13",
+       {-13},
+       {{number(0x20003)}, {number(0x40002)}, {number(0x30002)}},
+       {2, 1, 0}},
+      {"address-like under code -14",
+       {-14},
+       {{number(0x50000)}, {number(4)}, {number(0x10000)}},
+       {2, 0, 1}},
+      {"counted block then number: the length word and bytes are stepped over",
+       {-3, -7},
+       {{address(&kAb), number(1)},
+        {address(&kA), number(2)},
+        {address(&kA), number(-2)},
+        {address(&kEmpty), number(9)}},
+       {3, 2, 1, 0}},
+      {"five fields, told apart by the last two",
+       {-9, -12, -2, -3, -6},
+       {{number(1), number(2), address("a"), address(&kA), number(7)},
+        {number(1), number(2), address("a"), address(&kA), number(-7)},
+        {number(1), number(2), address("a"), address(&kEmpty), number(9)}},
        {2, 1, 0}},
       {"text then number: the text's terminator is stepped over",
        {-2, -7},
@@ -112,6 +166,25 @@
     for (tbl_pos i = 0; i < c.sorted.size(); ++i) {
       EXPECT_EQ(tbl_at_key(t, i), stored[c.sorted[i]]) << "position " << i;
     }
+    // The buckets decide where the first sort starts, which may already be the right order. The
+    // comparison puts the slots in the order the case lists its keys, which must not be the sorted
+    // one in any case, so the second key sort has something to move.
+    auto listed_index = [&](tbl_pos pos) {
+      return std::find(stored.begin(), stored.end(), tbl_at_key(t, pos)) -
+             stored.begin();
+    };
+    auto by_listed_index = [&](tbl_pos a, tbl_pos b) {
+      return static_cast<int>(listed_index(a) - listed_index(b));
+    };
+    ASSERT_EQ(tbl_sort(t, by_listed_index), 1);
+    for (tbl_pos i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(tbl_at_key(t, i), stored[i]) << "listed position " << i;
+    }
+    ASSERT_EQ(tbl_sort(t, nullptr), 1);
+    for (tbl_pos i = 0; i < c.sorted.size(); ++i) {
+      EXPECT_EQ(tbl_at_key(t, i), stored[c.sorted[i]])
+          << "second key sort, position " << i;
+    }
     tbl_destroy(t);
   }
   EXPECT_TRUE(handled().empty());
@@ -125,18 +198,8 @@
   for (int32_t v : values) {
     ASSERT_EQ(tbl_put(t, std::to_string(v * 37).c_str(), v), 1);
   }
-  // Reading through tbl_at_value works during the partition because the pivot waits in a slot and
-  // not in a local copy. The values are 0 to 14, so the subtraction cannot overflow.
-  auto by_value_descending = [t](tbl_pos a, tbl_pos b) {
-    int32_t va = *static_cast<int32_t*>(tbl_at_value(t, a));
-    int32_t vb = *static_cast<int32_t*>(tbl_at_value(t, b));
-    return vb - va;
-  };
-  ASSERT_EQ(tbl_sort(t, by_value_descending), 1);
-  std::vector<int32_t> order;
-  tbl_rewind(t);
-  while (tbl_next_keep(t))
-    order.push_back(*static_cast<int32_t*>(tbl_cur_value(t)));
+  ASSERT_EQ(tbl_sort(t, by_value_descending(t)), 1);
+  std::vector<int32_t> order = walk_values(t);
   EXPECT_EQ(order, (std::vector<int32_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
                                          3, 2, 1, 0}));
   EXPECT_TRUE(handled().empty());
@@ -157,6 +220,37 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST_F(SortTest, ComparisonFunctionIsNotGivenEmptiedSlots) {
+  tbl_handle t = make(0, 1, -6, 1, -6);
+  for (int32_t k = 0; k < 20; ++k) ASSERT_EQ(tbl_put(t, k, k), 1);
+  ASSERT_EQ(tbl_sort(t, nullptr), 1);
+  // Slot p holds key p now, so this deletes 0, 3, 6, 9, 12, 15 and 18.
+  for (tbl_pos p = 0; p < 20; p += 3) ASSERT_EQ(tbl_at_delete(t, p), 1);
+  bool given_emptied = false;
+  auto compare = [&](tbl_pos a, tbl_pos b) {
+    if (!tbl_at_valid(t, a) || !tbl_at_valid(t, b)) {
+      given_emptied = true;
+      return 0;
+    }
+    return value_at(t, b) - value_at(t, a);
+  };
+  ASSERT_EQ(tbl_sort(t, compare), 1);
+  EXPECT_FALSE(given_emptied);
+  EXPECT_EQ(walk_values(t), (std::vector<int32_t>{19, 17, 16, 14, 13, 11, 10, 8,
+                                                  7, 5, 4, 2, 1}));
+}
+
+TEST_F(SortTest, ReplacedValuesMoveWithTheNextSort) {
+  tbl_handle t = make(0, 1, -6, 1, -6);
+  for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(tbl_put(t, k, k), 1);
+  ASSERT_EQ(tbl_sort(t, by_value_descending(t)), 1);
+  // The slots hold the keys 4, 3, 2, 1, 0 and keep them while the values change.
+  for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(tbl_put(t, k, (k + 2) % 5), 1);
+  EXPECT_EQ(walk_values(t), (std::vector<int32_t>{1, 0, 4, 3, 2}));
+  ASSERT_EQ(tbl_sort(t, by_value_descending(t)), 1);
+  EXPECT_EQ(walk_values(t), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+}
+
 // 100,000 entries in 32 buckets: every one is found again and the sort puts
 // them in order.
 TEST_F(SortTest, LargeTableOf32Buckets) {
